The placement cases in StaysOnScreen put the pointer at fixed distances from the screen's right and bottom edges. With a hint of typical width, they check one that is well clear of an edge or one that would stick out a long way. The point where pulling back has to begin is therefore not tested, and a hint that moves slightly too early or too late could pass. Please cover a hint that ends exactly on the screen's last pixel, one that would end a pixel past it, and one that stops a pixel short, at the right and bottom edges together. The existing placement cases must keep their positions and checks.

StaysOnScreen takes a TEdgeCase, turns FromRight and FromBottom into a pointer position, asks for a hint and compares its top left corner with a computed one. The expected coordinate is the smaller of the pointer plus 10 and the last position at which the whole hint still fits. That expectation is already right. What is weak is the choice of positions, because both distances belong to the pointer and take no account of how large the hint is.

Take the example in the comment, a screen 1920 wide starting at 0 and a hint 200 wide. The limit for the left edge is 1720. The rightEdge case puts the pointer at 1917, so the hint would start at 1927, and nearRight puts it at 1879, so the hint would start at 1889. Even the milder of the two is 169 pixels beyond the limit, while the inside case has the pointer at 200. Code that began to pull back a few pixels too soon or too late would satisfy all of these.

The interesting position depends on the hint's width, and the width depends on the font of the machine. I therefore can't write it as another constant in the table. A guess such as 209 would hit the limit on one machine and miss it on the next. Instead I let a case say that its distances belong to the hint's far edge before any pulling back, and I measure the hint first. The measurement shows the same text with the pointer 200 from the left and top of the screen, reads the size and calls HideToolTip, so the real check still begins with a newly built window.

The pointer then follows from the size. The hint starts 10 from the pointer, so its last pixel lies 10 plus its width minus 1 away, which is 209 for a width of 200. At distance 0 the pointer goes to 1710 and the hint covers 1720 to 1919, which just fits. At distance -1 the pointer is at 1711, the hint would start at 1721, and the limit brings it back to 1720. At distance 1 the pointer is at 1709 and the hint has to stay at 1719, one pixel short of the edge. The vertical arithmetic is the same with the height.

The distance -1 clashes with the present convention, in which a negative value means a pointer at 200. I could count from the first pixel off the screen to avoid negative numbers, but then 1 would mean an exact fit, which is easy to misread. A named value, FarAway, is clearer. It has to replace the -1 entries in the table, and the comparisons with 0 become comparisons with that name. The inside, rightEdge, bottomEdge, corner and nearRight cases still get the same pointer positions, since the extra reach is zero for them, and their expected corners are computed as before.

I considered a separate test that shows one hint and moves the pointer across the limit. That would mix placement with following, and a failure would not say which of the two went wrong. Staying in the parameterized test also reuses the formula and the screen.contains check, and it gives each boundary position its own test name.

The measurement can go wrong in two ways. If the hint never appears, the helper returns an invalid QSize, and the test stops there with its own message instead of working with a meaningless position. If the second window had a different size from the first, the pointer would be off the intended limit and the case could pass without testing it. I therefore also compare the two sizes. The same text on the same screen should give the same size, so I expect that comparison to hold.

The new cases use the right and bottom edges together, because the two coordinates are computed separately and one corner comparison covers both. The flag defaults to false, so the existing entries need no fourth value. Each new case waits for a hint twice, which should cost little.

@@ -158,13 +158,31 @@
     EXPECT_FALSE(ToolTipWindow()->isVisible());
 }
 
+// The size of the hint for `text` where it has room to the right and below; invalid if it never
+// shows. Frees the hint again, so that the caller starts with none.
+QSize sizeAwayFromEdges(QWidget* control, const QString& text)
+{
+    QCursor::setPos(QGuiApplication::primaryScreen()->geometry().topLeft() + QPoint(200, 200));
+    ShowToolTip(control, text);
+    const QSize size = waitUntil(toolTipShown) ? ToolTipWindow()->size() : QSize();
+    HideToolTip();
+    return size;
+}
+
+// In place of a distance: the pointer is 200 from the screen's left or top edge. Not -1, which is
+// a distance like any other for a hint that ends past the edge.
+constexpr int FarAway = -1000;
+
 // Near the screen's right and bottom edges the hint is pulled back onto the screen.
 struct TEdgeCase
 {
     // Used as the end of the test's name, so it must be unique and hold no spaces.
     const char* Name;
-    int FromRight;  // pointer distance from the screen's right edge, or -1 for x = 200
+    int FromRight;  // distance from the screen's right edge, or FarAway for x = 200
     int FromBottom; // likewise for the bottom edge and y = 200
+    // False: the distances are the pointer's. True: they are those of the hint's last pixel before
+    // any pulling back, so 0 just fits and -1 ends one pixel past the edge.
+    bool OfHint = false;
 };
 
 void PrintTo(const TEdgeCase& c, std::ostream* os)
@@ -186,28 +204,42 @@
     auto* area = new QWidget(&window);
     area->setGeometry(window.rect());
     window.show();
-    const QPoint pointer(c.FromRight < 0 ? screen.left() + 200 : screen.right() - c.FromRight,
-                         c.FromBottom < 0 ? screen.top() + 200 : screen.bottom() - c.FromBottom);
+    const QString text = QStringLiteral("a hint long enough to need room");
+    QSize measured;
+    QPoint reach; // from the pointer to the hint's last pixel, where the case counts from there
+    if (c.OfHint) {
+        measured = sizeAwayFromEdges(area, text);
+        ASSERT_TRUE(measured.isValid()) << "no hint to measure";
+        reach = QPoint(10 + measured.width() - 1, 10 + measured.height() - 1);
+    }
+    const QPoint pointer(c.FromRight == FarAway ? screen.left() + 200 : screen.right() - c.FromRight - reach.x(),
+                         c.FromBottom == FarAway ? screen.top() + 200 : screen.bottom() - c.FromBottom - reach.y());
     QCursor::setPos(pointer);
-    ShowToolTip(area, QStringLiteral("a hint long enough to need room"));
+    ShowToolTip(area, text);
     ASSERT_TRUE(waitUntil(toolTipShown));
     const QRect tip = ToolTipWindow()->geometry();
     // On a screen 1920 wide starting at 0, right() is 1919. With FromRight 2 the pointer is at
     // 1917 and the hint would start at 1927; if it is 200 wide, the limit 1920 - 200 = 1720 wins.
     // The vertical case works the same way.
     const int expectedX =
-        c.FromRight < 0 ? pointer.x() + 10 : std::min(pointer.x() + 10, screen.right() + 1 - tip.width());
+        c.FromRight == FarAway ? pointer.x() + 10 : std::min(pointer.x() + 10, screen.right() + 1 - tip.width());
     const int expectedY =
-        c.FromBottom < 0 ? pointer.y() + 10 : std::min(pointer.y() + 10, screen.bottom() + 1 - tip.height());
+        c.FromBottom == FarAway ? pointer.y() + 10 : std::min(pointer.y() + 10, screen.bottom() + 1 - tip.height());
+    if (c.OfHint) {
+        EXPECT_EQ(tip.size(), measured) << "the pointer was placed for a hint of another size";
+    }
     EXPECT_EQ(tip.topLeft(), QPoint(expectedX, expectedY));
     EXPECT_TRUE(screen.contains(tip));
     HideToolTip();
 }
 
 INSTANTIATE_TEST_SUITE_P(Placement, FMXToolTipsEdges,
-                         ::testing::Values(TEdgeCase{"inside", -1, -1}, TEdgeCase{"rightEdge", 2, -1},
-                                           TEdgeCase{"bottomEdge", -1, 2}, TEdgeCase{"corner", 1, 1},
-                                           TEdgeCase{"nearRight", 40, -1}),
+                         ::testing::Values(TEdgeCase{"inside", FarAway, FarAway}, TEdgeCase{"rightEdge", 2, FarAway},
+                                           TEdgeCase{"bottomEdge", FarAway, 2}, TEdgeCase{"corner", 1, 1},
+                                           TEdgeCase{"nearRight", 40, FarAway},
+                                           TEdgeCase{"hintJustFits", 0, 0, true},
+                                           TEdgeCase{"hintOnePixelPast", -1, -1, true},
+                                           TEdgeCase{"hintOnePixelShort", 1, 1, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // A hint longer than the screen is wide (a long sentence in a long language) takes more lines
